The keyed list of values states its own rules in several copies. The key look-up is written out twice, and four readers each repeat what a missing key answers. Writing a key that is not there yet folds and searches for the same key several times over. An addition that fails part-way can also leave the index naming a slot that no entry holds, although the two must never disagree. Please rework this so that each rule is stated once, a new key is folded once, and a failed addition leaves the list as it was. Results, error 3265 and insertion order must stay the same.

The list keeps its entries in voci_ and a map, indice_, from the folded key to a position in that vector. The comment at the top says that the two must never disagree. My concern is that the code which protects this rule is spread over several places, and that one of them does not protect it when something fails.

The failure is in Aggiungi. It first puts the folded key into indice_ with the position voci_.size(), and only then pushes the entry. If push_back throws, most likely because memory runs out while the vector grows, the exception leaves the function with the index already changed. The index then holds a position equal to the vector's size, which is one past the last entry.

An example shows the damage. Say the list holds only "A", at position 0, and adding "B" fails in push_back. Under the present lines indice_ keeps "B" at position 1 while voci_ has one entry. If the caller carries on and adds "C", then "C" also gets position 1 and its push succeeds. From then on a look-up of "B" returns the entry whose Chiave is "C", so a write to "B" changes the value of "C". Under the new lines the failed addition takes "B" out of the index again before the exception goes on. "C" gets position 1 alone, and looking up "B" gives nullptr.

The same function is also wasteful. entryToWrite looks the key up with Voce, which folds it. When the key is missing and create is set, it calls Aggiungi, which calls Voce again and then folds the key once more for the emplace. So writing "abc" into an empty list computes "ABC" three times and goes to the map three times. The batch loading code sets several members of one key through writers that create it when it is missing, so this path is an ordinary one.

Both problems have the same remedy, which is to let the map decide whether the key is new. try_emplace takes the folded key and the candidate position. It either inserts them or leaves the map alone and hands back the position already stored. One fold and one map operation then answer both questions. If the key was there, Aggiungi returns that entry untouched, so the spelling first added survives as it does today. If it was not, the function builds the entry and pushes it inside a try block, and the handler erases the iterator that try_emplace returned and rethrows.

I considered pushing the entry first and indexing it afterwards. That order needs a rollback too, because inserting into the map can also throw, and the vector would then hold an entry that no key finds. It would also mean building an entry before knowing whether it is needed, or doing a separate search first. Reserving room in the vector beforehand is no better: asking for exactly one more slot on each addition can defeat the vector's geometric growth, and copying the key into Chiave can still throw. With the map first, undoing the work is a single erase by iterator, and that does not allocate.

The try block has to cover the construction of the entry and not just the push. Copying psChiave into Chiave may allocate, and so may building the marker Variant. Both now happen after the key has entered the index, whereas today they happen before it. If only push_back were guarded, the new order would open a failure window that does not exist at present. push_back itself leaves the vector unchanged when growth fails, since VoceElenco can be copied, so the handler has nothing to undo in voci_.

With Aggiungi in this shape, entryToWrite becomes simpler. When create is set it can call Aggiungi directly, because that function already returns an existing entry. When create is not set it calls Voce and raises ItemNotFound if there is nothing, with the same number, text and source as now. For "abc" in an empty list, create set to true now costs one fold, and create set to false still raises 3265 and adds nothing. For a key that exists, both branches return the same entry as before.

The look-up deserves the same treatment. The two Voce overloads have identical bodies that differ only in the constness of the result. A small template in an unnamed namespace can take the vector as const or not and return the matching pointer type from data(). I prefer this to a const_cast from one overload to the other, because the compiler then keeps checking constness. The helper receives the two containers as arguments, so it needs no access to private members and the class declaration stays as it is. The warning that a returned pointer lasts only until the next addition or removal belongs with Voce, so I keep it there.

The readers TipoVoce, Rottura, Contatore and ValoreIniziale each spell out their own answer for a missing key: 0, an empty string, 0 and an empty Currency. All four are the value-initialised form of the member's type, so one template that takes a pointer to member can state the rule once. For a missing key, Contatore still gives 0 and Rottura still gives "". Valore is different, because its answer is the missing-value marker, so I leave it out of the helper and say so in the comment. Passing a fallback argument instead would build the marker even when the entry is found.

Nothing a caller compiles against changes, and the order of entries is still the order in which they were pushed. The only difference a caller could notice is after a failed addition, where the list now keeps its earlier contents. Pointers and references obtained from the list have the same lifetime as before, since a successful addition can still make the vector move its entries.

Tests should pin down that adding "abc" and then "ABC" gives one entry whose Chiave is "abc", that create set to false on a missing key raises 3265 and leaves Conta() unchanged, and that a missing key reads as zero or empty through each of the four readers. The rollback is harder to reach. It probably needs a replaced operator new that fails on a chosen allocation, after which the test should add another key and check that the failed one is still absent.

@@ -1,5 +1,6 @@
 // The keyed list of values: a vector for the order of insertion, an index on the key folded
-// to capitals for the look-up. The two must never disagree: every change goes through here.
+// to capitals for the look-up. The two must never disagree: every change goes through here, and
+// an addition that fails leaves both as they were.
 #include "suite/elencovalori/elenco_valori.h"
 
 #include "platform/numbered_error.h"
@@ -7,30 +8,53 @@
 
 namespace tolvane {
 
-// The key is folded to capitals before the look-up, so "abc" and "ABC" find the same entry; the
-// pointer stays valid only until the next addition or removal, since the vector may move its
+namespace {
+
+// The look-up of both Voce, for a const list and for one to write: the key is folded to capitals
+// first, so "abc" and "ABC" find the same entry. nullptr when there is none.
+template <typename Voci>
+auto findEntry(Voci& voci, const std::unordered_map<std::string, std::size_t>& indice,
+               std::string_view key) -> decltype(voci.data()) {
+    const auto it = indice.find(UCase(key));
+    return it == indice.end() ? nullptr : voci.data() + it->second;
+}
+
+// What a reader answers: the member of the entry, or zero or "" when there is no entry. Valore
+// answers the missing-value marker instead, so it does not come through here.
+template <typename T>
+T memberOrDefault(const VoceElenco* v, T VoceElenco::*member) {
+    return v ? v->*member : T{};
+}
+
+}  // namespace
+
+// The pointer stays valid only until the next addition or removal, since the vector may move its
 // entries.
 VoceElenco* ElencoValori::Voce(std::string_view psChiave) {
-    const auto it = indice_.find(UCase(psChiave));
-    return it == indice_.end() ? nullptr : &voci_[it->second];
+    return findEntry(voci_, indice_, psChiave);
 }
 
 const VoceElenco* ElencoValori::Voce(std::string_view psChiave) const {
-    const auto it = indice_.find(UCase(psChiave));
-    return it == indice_.end() ? nullptr : &voci_[it->second];
+    return findEntry(voci_, indice_, psChiave);
 }
 
 // An existing key returns its entry untouched, so the spelling kept in Chiave is the one first
 // added; a new entry starts with the missing-value marker.
 VoceElenco& ElencoValori::Aggiungi(std::string_view psChiave) {
-    if (VoceElenco* v = Voce(psChiave)) return *v;
-    VoceElenco v;
-    v.Chiave = std::string(psChiave);
-    v.Valore = Variant(ValoreMancante);
     // The index gets the position before the push, while voci_.size() is exactly the slot the new
-    // entry will take.
-    indice_.emplace(UCase(psChiave), voci_.size());
-    voci_.push_back(std::move(v));
+    // entry will take. A key already there keeps its own position, which comes back in it.
+    const auto [it, added] = indice_.try_emplace(UCase(psChiave), voci_.size());
+    if (!added) return voci_[it->second];
+    try {
+        VoceElenco v;
+        v.Chiave = std::string(psChiave);
+        v.Valore = Variant(ValoreMancante);
+        voci_.push_back(std::move(v));
+    } catch (...) {
+        // No entry took the slot: left in the index, the key would find the next one added.
+        indice_.erase(it);
+        throw;
+    }
     return voci_.back();
 }
 
@@ -42,35 +66,30 @@
 }
 
 double ElencoValori::TipoVoce(std::string_view psChiave) const {
-    const VoceElenco* v = Voce(psChiave);
-    return v ? v->TipoVoce : 0;
+    return memberOrDefault(Voce(psChiave), &VoceElenco::TipoVoce);
 }
 
 std::string ElencoValori::Rottura(std::string_view psChiave) const {
-    const VoceElenco* v = Voce(psChiave);
-    return v ? v->Rottura : std::string();
+    return memberOrDefault(Voce(psChiave), &VoceElenco::Rottura);
 }
 
 std::int32_t ElencoValori::Contatore(std::string_view psChiave) const {
-    const VoceElenco* v = Voce(psChiave);
-    return v ? v->Contatore : 0;
+    return memberOrDefault(Voce(psChiave), &VoceElenco::Contatore);
 }
 
 Currency ElencoValori::ValoreIniziale(std::string_view psChiave) const {
-    const VoceElenco* v = Voce(psChiave);
-    return v ? v->ValoreIniziale : Currency{};
+    return memberOrDefault(Voce(psChiave), &VoceElenco::ValoreIniziale);
 }
 
 // Shared by every writer: an existing entry is written in place, a missing one is added only when
-// create is set, otherwise ItemNotFound is raised and nothing changes.
+// create is set, otherwise ItemNotFound is raised and nothing changes. Aggiungi returns an
+// existing entry by itself, so with create set no look-up comes before it.
 VoceElenco& ElencoValori::entryToWrite(std::string_view key, bool create) {
+    if (create) return Aggiungi(key);
     if (VoceElenco* v = Voce(key)) return *v;
-    if (!create) {
-        throw NumberedError(errnum::ItemNotFound,
-                            "Elemento non trovato in questo insieme: " + std::string(key),
-                            "ElencoValori");
-    }
-    return Aggiungi(key);
+    throw NumberedError(errnum::ItemNotFound,
+                        "Elemento non trovato in questo insieme: " + std::string(key),
+                        "ElencoValori");
 }
 
 void ElencoValori::Valore(std::string_view psChiave, const Variant& pvValore, bool pbCrea) {
